The tests for turning a wall clock time into an instant only ask about times far from a clock change. The documented promise for the difficult times is therefore unchecked: a time the zone skips is read with the offset before the gap, and a time it repeats is the later one. The opposite direction is tested at the spring change but not in autumn. Please cover the times around both changes, for system zones, for a file's own VTIMEZONE and for the VTIMEZONE a save writes. A mistake here moves a reminder by an hour.

The two directions of conversion are tested unevenly. For wall clock to instant, the checks on the file's own Berlin definition use 09:30 in March before the change and 09:30 on 1 July, and the check on a system zone uses noon in New York in January. In all of these the wall clock time names exactly one instant, so they only prove that the right offset is picked on an ordinary day.

The header makes a more specific promise. `instantIn` says that a time the zone skips is read with the offset before the gap, and that a time it repeats is the later one. `Zone::utcFromLocal` repeats the same rule. An implementation that took the earlier occurrence, or read a skipped time with the offset after the gap, would still satisfy the checks I describe above.

There is also a reason to check more than one route. A system zone normally takes its offsets from the tz database, while a zone defined by VTIMEZONE text is read by ICU. Both are meant to give the same answer, but they probably reach it through different code, so a mistake about a gap or an overlap could sit in one and not in the other. The same set of times should therefore go through both.

I start from the two nights of 2024 on which Berlin changes its clocks. On 31 March the change happens at 01:00 UTC, and the wall clock goes from 01:59:59 to 03:00:00. On 27 October it also happens at 01:00 UTC, and the wall clock goes from 02:59:59 back to 02:00:00. The boundaries are where a comparison is most easily off by one, so for each night I want the last second before the special hour, its first and last second, and the first second after it.

The March values follow from the offsets. 02:00:00 does not exist that night; read with +01:00 it is 01:00:00 UTC, at which the clock shows 03:00:00. The last skipped second, 02:59:59, is 01:59:59 UTC and shows as 03:59:59. With the offset after the gap, 02:59:59 would instead be 00:59:59 UTC, which is the same instant as 01:59:59 on the clock. At present no check asks about either time, so that error would go unnoticed.

One consequence looks odd at first: 03:00:00 is a real time and is also 01:00:00 UTC, so it names the same instant as the skipped 02:00:00. It also means that the skipped 02:59:59 lands almost an hour after 03:00:00. Both results are what the documented rule gives, and having the neighbouring seconds side by side makes that plain to the next reader.

For October, 01:59:59 still has +02:00 and is 23:59:59 UTC on 26 October. The repeated 02:00:00 occurs at 00:00:00 UTC and again at 01:00:00 UTC, and the later one is expected. In the same way 02:59:59 is 01:59:59 UTC, and 03:00:00, which is no longer ambiguous, is 02:00:00 UTC. Choosing the first occurrence would make the two repeated values an hour too early.

I keep these eight times in one table, `kBerlinChanges`, next to `kOwnBerlin`, because several tests need the same expectations. Copying the values into each test would let them drift apart, and the point is that the system zone, the file's definition and the written VTIMEZONE agree. A parameterised suite like the one for TZIDs would give each case its own test name, but it would pull these checks away from the tests whose subject they belong to. A plain loop with the case name in the failure message is enough.

Each row also holds the wall clock time shown at the resulting instant. For a real time this equals the time asked about, so the row describes a round trip. For a skipped time it differs, since a clock never shows such a time. Writing the value out is clearer than deriving it in the loop, because a derivation would need its own copy of the rule under test.

Berlin alone leaves two assumptions open: that the shift is an hour, and that the offset is east of UTC. New York covers the second: 02:30 on 10 March 2024 is skipped and read with -05:00 gives 07:30 UTC, and 01:30 on 3 November is repeated and gives 06:30 UTC. Lord Howe covers the first, since it shifts by half an hour. There 01:45 on 7 April is repeated and, with +10:30, is 15:15 UTC the day before, while 02:15 on 6 October is skipped and is 15:45 UTC the day before.

The wall clock test needs the autumn night as well. Its table has the two seconds on either side of the March change and one July instant with a fraction of a second. From the October night I take 00:30:00 UTC and 01:30:00 UTC, which both show 02:30:00, and the two seconds at the change, 00:59:59 UTC showing 02:59:59 and 01:00:00 UTC showing 02:00:00. The existing loop already asks both the zone and the definition, so these rows need no new assertions. The comment above the test speaks of one night only, so it has to speak of both.

The VTIMEZONE that a save writes deserves the same times. After checking its first and last lines, the test asks only about 09:30 on 1 July, so a change written a day or an hour away from the right moment would pass that check. Running the eight times through the CR LF text pins both moments of change to the second. I do not repeat this for the LF text, because the test goes on to compare it with the CR LF text.

I considered comparing libical's offsets at the exact second of each change too. That would rest on how libical treats the boundary instant, which I would have to check separately, and it is a question about another reader rather than about these conversions. I leave it out.

The expectations depend on 2024 rules that are long settled for these three zones, so a newer tz database should not disturb them. The existing assertions keep their values, and the production code needs no change, because the documented behaviour is what I want pinned down. If one of the checks does fail, the case name or the zone name in the message says which time to look at.

@@ -77,11 +77,60 @@
 // in the text and not from looking the name up.
 const std::string kOwnBerlin = reminders::testing::berlinVtimezone("My Zone", "\r\n");
 
+// Wall clock times around the two changes of Berlin's clocks in 2024, both at 01:00 UTC: on 31
+// March the hour from 02:00 is skipped, on 27 October it occurs twice.
+struct ChangeCase {
+  const char* name;
+  WallClock asked;
+  Instant instant;
+  // What the clock shows at that instant: the time asked about, unless that one is skipped.
+  WallClock shown;
+};
+
+const ChangeCase kBerlinChanges[] = {
+    {"last second before the gap",
+     {2024, 3, 31, 1, 59, 59},
+     utc(2024, 3, 31, 0, 59, 59),
+     {2024, 3, 31, 1, 59, 59}},
+    {"first skipped second",
+     {2024, 3, 31, 2, 0, 0},
+     utc(2024, 3, 31, 1, 0, 0),
+     {2024, 3, 31, 3, 0, 0}},
+    {"last skipped second",
+     {2024, 3, 31, 2, 59, 59},
+     utc(2024, 3, 31, 1, 59, 59),
+     {2024, 3, 31, 3, 59, 59}},
+    {"first second after the gap",
+     {2024, 3, 31, 3, 0, 0},
+     utc(2024, 3, 31, 1, 0, 0),
+     {2024, 3, 31, 3, 0, 0}},
+    {"last second before the repeated hour",
+     {2024, 10, 27, 1, 59, 59},
+     utc(2024, 10, 26, 23, 59, 59),
+     {2024, 10, 27, 1, 59, 59}},
+    {"first repeated second",
+     {2024, 10, 27, 2, 0, 0},
+     utc(2024, 10, 27, 1, 0, 0),
+     {2024, 10, 27, 2, 0, 0}},
+    {"last repeated second",
+     {2024, 10, 27, 2, 59, 59},
+     utc(2024, 10, 27, 1, 59, 59),
+     {2024, 10, 27, 2, 59, 59}},
+    {"first second after the repeated hour",
+     {2024, 10, 27, 3, 0, 0},
+     utc(2024, 10, 27, 2, 0, 0),
+     {2024, 10, 27, 3, 0, 0}},
+};
+
 TEST(InstantInVtimezone, FollowsTheRulesOfTheDefinition) {
   // Standard time, +01:00, applies in March before the change and summer time, +02:00, in July;
   // each needs a different part of the definition.
   EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 3, 12, 9, 30, 0}), utc(2024, 3, 12, 8, 30, 0));
   EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 7, 1, 9, 30, 0}), utc(2024, 7, 1, 7, 30, 0));
+  // Skipped and repeated times are read as in a system zone.
+  for (const auto& c : kBerlinChanges) {
+    EXPECT_EQ(instantInVtimezone(kOwnBerlin, c.asked), c.instant) << c.name;
+  }
   // A definition without any STANDARD or DAYLIGHT part has no offset to apply, so there is no
   // instant. Falling back to UTC would give a wrong one.
   EXPECT_EQ(instantInVtimezone("BEGIN:VTIMEZONE\r\nTZID:Empty\r\nEND:VTIMEZONE\r\n",
@@ -97,7 +146,30 @@
   EXPECT_EQ(instantInZone(&zone, {2024, 1, 15, 12, 0, 0}), utc(2024, 1, 15, 17, 0, 0));
 }
 
-// Around the night Berlin goes from +01:00 to +02:00, and before 1970.
+// A skipped time is read with the offset before the gap, a repeated one is its later occurrence.
+TEST(InstantInZone, SkippedAndRepeatedTimes) {
+  const std::string berlin = "Europe/Berlin";
+  for (const auto& c : kBerlinChanges) {
+    EXPECT_EQ(instantInZone(&berlin, c.asked), c.instant) << c.name;
+  }
+  // The same west of UTC, and where the clocks move by half an hour only.
+  const struct {
+    std::string zone;
+    WallClock asked;
+    Instant instant;
+  } others[] = {
+      {"America/New_York", {2024, 3, 10, 2, 30, 0}, utc(2024, 3, 10, 7, 30, 0)},
+      {"America/New_York", {2024, 11, 3, 1, 30, 0}, utc(2024, 11, 3, 6, 30, 0)},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, utc(2024, 4, 6, 15, 15, 0)},
+      {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, utc(2024, 10, 5, 15, 45, 0)},
+  };
+  for (const auto& c : others) {
+    EXPECT_EQ(instantInZone(&c.zone, c.asked), c.instant)
+        << c.zone << " " << ::testing::PrintToString(c.asked);
+  }
+}
+
+// Around the two nights of a year in which Berlin changes its clocks, and before 1970.
 TEST(WallClock, OfAnInstantInAZoneOrByAFilesDefinition) {
   const std::string berlin = "Europe/Berlin";
   // The first two instants are one second apart, yet the wall clock goes from 01:59:59 to
@@ -110,12 +182,24 @@
       {utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}},
       {utc(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0}},
       {utc(2024, 7, 1, 7, 30, 0) + std::chrono::milliseconds(999), {2024, 7, 1, 9, 30, 0}},
+      // In October the clock goes from 02:59:59 back to 02:00:00, so two instants an hour apart
+      // both show 02:30:00.
+      {utc(2024, 10, 27, 0, 30, 0), {2024, 10, 27, 2, 30, 0}},
+      {utc(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59}},
+      {utc(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0}},
+      {utc(2024, 10, 27, 1, 30, 0), {2024, 10, 27, 2, 30, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wallClockInZone(&berlin, c.instant), c.wall);
     // The same expectations hold for the system's zone and for the file's definition, so the two
     // ways must agree at the change itself.
     EXPECT_EQ(wallClockInVtimezone(kOwnBerlin, c.instant), c.wall);
+  }
+  // The instant read from a wall clock time shows that time again, or for a skipped one the time
+  // that lies as far after the change.
+  for (const auto& c : kBerlinChanges) {
+    EXPECT_EQ(wallClockInZone(&berlin, c.instant), c.shown) << c.name;
+    EXPECT_EQ(wallClockInVtimezone(kOwnBerlin, c.instant), c.shown) << c.name;
   }
   const std::string newYork = "America/New_York";
   // One microsecond before 23:00 UTC belongs to the second 22:59:59, which is 17:59:59 in New
@@ -133,6 +217,10 @@
   EXPECT_TRUE(crlf->ends_with("END:VTIMEZONE\r\n")) << *crlf;
   // Its rules are those of the zone.
   EXPECT_EQ(instantInVtimezone(*crlf, {2024, 7, 1, 9, 30, 0}), utc(2024, 7, 1, 7, 30, 0));
+  // They change the clocks at the same second as the zone does, in both directions.
+  for (const auto& c : kBerlinChanges) {
+    EXPECT_EQ(instantInVtimezone(*crlf, c.asked), c.instant) << c.name << "\n" << *crlf;
+  }
 
   const auto lf = vtimezoneForFile("Europe/Berlin", 2024, false);
   ASSERT_TRUE(lf);
